When an ASSERT fails inside the loops of the `MutationKeepsRecurrentNetworksSound` test, the test returns while stdout is still captured. The failure text goes into the capture instead of the console, and so does the output of whatever runs next in that process. The two checks made after a `BrokenNetwork` is caught also do not say which round and step they belong to. A failing run should show its message on the console, leave stdout as it found it, and name the round and step in those two checks. A passing run must check exactly what it checks today.

The recurrent test calls `::testing::internal::CaptureStdout()` before its round loop and `::testing::internal::GetCapturedStdout()` after it. Between the two calls stand fatal assertions, such as the `ASSERT_EQ` on `e.what()` and the `ASSERT_TRUE` on `keeps_invariants(network)`. A failed ASSERT in googletest is a plain `return` from the test body, so the second call is never reached. An exception other than `BrokenNetwork` leaves the body the same way, because the handler catches only that type.

The consequence is worse than a missed cleanup. Googletest's default printer writes a failed assertion to stdout at the moment it fails, and at that moment stdout is the capture's temporary file. The one message that explains the failure is therefore hidden from the console. Later tests in the same process print into the same file, and if one of them starts a stdout capture of its own, googletest aborts because only one can exist at a time.

Take a network that loses its invariants at round 3, step 17, after a mutation that does not throw. Under the present lines the assertion builds its text with "round 3 step 17", prints it into the capture and returns, and `written` is never filled. The console shows nothing of it. With the new lines the return destroys the capture object, which ends the capture and writes the collected text to the real stdout, including that round and step. Any "Remove node mutation broke network." lines from rounds 0 to 2 come out ahead of it, which is harmless and even gives some context.

I tie the capture to a scope with a small class, `StdoutCapture`, because a destructor runs on a failed ASSERT and on an escaping exception alike. Capturing around each `mutate` call would also keep assertions out of the capture, but it would create a temporary file for every step of a loop that is meant to be long. Turning the ASSERTs into EXPECTs would let the loop carry on with a network already known to be bad, and would still hide every message until the end. Releasing the capture by hand before each assertion is easy to forget when the next check is added.

Releasing the capture in the destructor is not sufficient on its own. `GetCapturedStdout()` hands the text back as a string and drops the file, so a destructor that ignored the result would restore stdout and still lose the message. It has to write the string out after the capture has ended, and flush it in case the process stops soon afterwards. That needs `<iostream>`, which joins the standard includes.

The normal path must not end the capture twice. `finish()` clears `active_` before it fetches the text, and the destructor does nothing once the flag is cleared. On a passing run with two broken networks, `written` is still the message line twice, `expected` is built the same way, and nothing is echoed to the console. Copying is deleted, since two owners of one process-wide capture would both try to end it. The comparison of `written` with `expected` runs after `finish()`, so a mismatch there prints to the console as it does now.

Making the text visible also exposes a smaller gap. The two assertions in the `BrokenNetwork` handler carry no position, while the invariant check at the end of the step names its round and step. If the wrong message were thrown at round 3, step 17, the reader would learn what differed but not where. I give both the same suffix, and their conditions stay as they are.

I add no automated test for the failing path. It would need a deliberately failing assertion, and googletest's helpers for expected failures intercept the result before the printer sees it, so they would not exercise the part that matters. The sensible check is by hand: invert one condition in the loop temporarily, then confirm that the message with its round and step reaches the console and that the output of later tests still appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Properties = EvolutionTest;
+
+// Captures stdout until finish() or the end of the scope. A failed ASSERT returns from the test
+// body and an unexpected exception leaves it, so the capture must not depend on the body reaching
+// its last lines: stdout would stay redirected for every later test of the process.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!active_) return;
+        // The report of a failed check went into the capture too, so the text is passed on to the
+        // real stdout rather than dropped.
+        const std::string text = finish();
+        std::cout << text << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. To be called at most once.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // For 60 rounds, 500 mutate calls are made on a freshly drawn valid feed-forward network. Validity
 // and the record's invariants are checked after every call, so the first breaking step is reported
@@ -65,7 +92,8 @@
 TEST_F(Properties, MutationKeepsRecurrentNetworksSound) {
     std::mt19937 pick(9);
     int failures = 0;
-    ::testing::internal::CaptureStdout();
+    // Ends with the scope, so a check that fails inside the loops still reaches the console.
+    StdoutCapture capture;
     for (int round = 0; round < 60; ++round) {
         // A recurrent network with 1 or 2 inputs and outputs. The resize adds between 1 and 4
         // hidden nodes beyond them.
@@ -76,11 +104,12 @@
             try {
                 mutate(network);
             } catch (const BrokenNetwork& e) {
-                ASSERT_EQ(std::string(e.what()), "Remove node mutation broke network.");
+                ASSERT_EQ(std::string(e.what()), "Remove node mutation broke network.")
+                    << "round " << round << " step " << step;
                 ++failures;
                 // After the throw, the record must still keep its invariants, though validity is
                 // not asked of it.
-                ASSERT_TRUE(keeps_invariants(network));
+                ASSERT_TRUE(keeps_invariants(network)) << "round " << round << " step " << step;
                 // The broken network is left behind, and the next round starts a fresh one.
                 break;
             }
@@ -88,7 +117,7 @@
             ASSERT_TRUE(keeps_invariants(network)) << "round " << round << " step " << step;
         }
     }
-    const std::string written = ::testing::internal::GetCapturedStdout();
+    const std::string written = capture.finish();
     std::string expected;
     // Each failure must have printed its message once, with a line feed, and nothing else may
     // reach stdout.
